When an ASC grid is refused, the error often does not say where to look. A short grid gives only the totals. A long grid names the line of the first surplus value, although the bad row may lie much earlier. A header number out of range comes without its line. Please make these faults, and the ones for a missing or repeated header key and for a value that is not a number, point at the place in the file as far as the file shows it. Which files are accepted must not change, and today's wording should stay within the messages.

The reader refuses the right files, but it says little about why. When the values run out, `ReadGridValues` calls `Fail` with line 0 and a text that holds only two totals: the values found and `ncols x nrows`. In a grid of thousands of rows, that tells the user something is missing but not where. The cause is that the loop keeps only the running position `n`. It never notes how many values each line held.

The long grid is worse, because its message does name a line and that line is usually the wrong one. The check `n == expected` fires at the first value past the end, which is normally in the last line of the file. If line 6 has one value too many, every later value is shifted by one, and the surplus only shows at the end. The user opens the named line and finds nothing wrong with it.

The header has the same weakness in a smaller form. The checks on `ncols`, `nrows`, their product and `cellsize` run after the header loop, and all of them pass line 0. By then only `values` and `seen` are left, so neither the line nor the text as written is still available. The message for a key given twice names the second line but not the first, and the first may even have used another spelling, since `xllcorner` and `xllcenter` fill the same slot.

For the header I replace the two parallel arrays with one array of small entries. Each entry holds the value, the line, and the key and number as the file writes them. A line of 0 means that the key was not given, so the entry also does the job of `seen`. The two texts are string views into the bytes being read, which remain valid throughout the call, so keeping them costs nothing. They are copied only when a fault is put together.

With that, `ncols 2.5` in line 1 changes from "ncols must be a whole number from 1 to 2^31" with no line to the same sentence at line 1, followed by ", not '2.5'". `cellsize` gets the same treatment. For the product I name the later of the two lines and add both factors, because neither number is wrong on its own. A repeated key now also says which key came first and in which line.

A missing key has no line of its own. What helps there is where the header stopped, because a line that does not begin with a letter ends it, and a key further down is then never seen as one. I therefore note that line when the cursor seeks back, and the message says in which line the values begin. If the bytes simply run out, I add nothing. `ReadHeader` is also called for the options preview with a `head`, probably only the first part of the file, so a claim that the file ends there could be false.

For short and long grids I want the line that breaks the pattern of the file. The format lets values run on whatever the line breaks, so a line with a count other than `ncols` is no fault in itself, and I must not start refusing such files. I therefore only count while reading and use the counts once a fault has already been found. A strict check of every line would be simpler, but it would reject wrapped grids that are read today.

The counting needs only a few numbers: how many lines held values, how many of those did not hold `ncols`, the first such line with its count, and whether all lines held the same count. Three cases then give a useful hint. If every line holds exactly one row, the message says which row the last line is, which points at `nrows` or at a truncated file. If several lines all hold the same other count, the message sets that count against `ncols`. If at least half of the lines hold a full row, it names the first line that does not.

In any other case I add nothing. A grid written on one single line, or wrapped unevenly, has no pattern to compare against, and a guess would send the user to a line that is perfectly fine. For the same reason the hints state counts as facts and do not claim to know the mistake.

Take `ncols` 3 and `nrows` 3 with five header lines, then the lines "1 2 3", "4 5" and "7 8 9". Today the fault is "short grid: 8 values of ncols x nrows = 9". With the counts it continues "; line 7 is the first not to hold ncols = 3 values: it holds 2". Two of the three lines are full, so the rule for naming a line is met.

Now take the same header with "1 2 3 4", "5 6 7" and "8 9 10". Today the message is "long grid: more than ncols x nrows = 9 values" at line 8, where the value 10 stands. That line stays in the message, since that is where the surplus appears, and the text goes on to say that line 6 is the first not to hold 3 values and holds 4. One detail matters here: the reading stops in the middle of a line, so I have to count the remaining fields of that line before it goes into the tally. Otherwise a surplus line could be recorded with too small a count and be blamed for it.

A value that is not a number already has its line, but on a long or wrapped line that is a poor guide. I add its row and column, both counted from 1 and with rows from the top, derived from `n`. The number check comes before the `n == expected` check, so such a text can also stand after the last cell. No row exists for it then, and the message says that it comes after the last cell instead of giving a row beyond `nrows`.

The cost for good files should be small. The loop over the values gains no work per value: each line needs one subtraction and one call that updates a few integers. No strings are built unless the reading fails. When the `line` callback ends the reading early, no shortness fault arises, so the counts are simply dropped. Values still reach `cells` in the same runs and the same order.

Tests should pin down the two examples above, a uniform file whose line length disagrees with `ncols`, a file with one row per line but the wrong `nrows`, and a grid on a single line that gets no hint. On the header side they should cover the line for a bad `ncols` and `cellsize`, and `xllcorner` followed by `xllcenter`. I keep the existing phrases whole and only put text around them, so checks that search for a phrase still hold. A check that compares a complete message would have to be looked at.

@@ -203,14 +203,83 @@
 
 enum Key { kNcols, kNrows, kXll, kYll, kCellSize, kNoData, kKeyCount };
 
+// A header key as the file gives it: its number, and what a fault found
+// after the header was read points at.
+struct HeaderEntry {
+    double value = 0.0;
+    long long line = 0;     // 0: the key is not given
+    std::string_view key;   // as written
+    std::string_view text;  // the number as written
+};
+
+// Where value `n` lies in the grid, as the end of a fault: rows from the
+// top, rows and columns counted from 1.
+std::string Place(const Grid& grid, std::int64_t n)
+{
+    if (n >= grid.ncols * grid.nrows)
+        return " (after the last cell of the grid)";
+    return " (row " + std::to_string(n / grid.ncols + 1) + ", column " + std::to_string(n % grid.ncols + 1) + ")";
+}
+
+// How the values lie on the lines. Line breaks mean nothing to the reading,
+// but most grids hold one row to a line; when the number of values is wrong,
+// the line that breaks this pattern is where to look.
+class LineTally {
+public:
+    explicit LineTally(const Grid& grid) : ncols_(grid.ncols), nrows_(grid.nrows) {}
+    // A line and how many values it holds; one without values is left out.
+    void Add(long long line, std::int64_t count)
+    {
+        if (count == 0)
+            return;
+        if (lines_ == 0)
+            firstCount_ = count;
+        uniform_ = uniform_ && count == firstCount_;
+        ++lines_;
+        lastLine_ = line;
+        if (count != ncols_ && odd_++ == 0) {
+            oddLine_ = line;
+            oddCount_ = count;
+        }
+    }
+    // What the lines tell about a wrong number of values, as the end of a
+    // fault; empty when they show no pattern.
+    std::string Cause() const
+    {
+        if (lines_ == 0)
+            return {};
+        if (odd_ == 0)
+            return "; one row to a line up to line " + std::to_string(lastLine_) + ", which is row " +
+                   std::to_string(lines_) + " of nrows = " + std::to_string(nrows_);
+        if (uniform_ && lines_ > 1)
+            return "; every line of values holds " + std::to_string(firstCount_) + " where ncols is " +
+                   std::to_string(ncols_);
+        if (lines_ - odd_ >= odd_)
+            return "; line " + std::to_string(oddLine_) + " is the first not to hold ncols = " +
+                   std::to_string(ncols_) + " values: it holds " + std::to_string(oddCount_);
+        return {};
+    }
+
+private:
+    std::int64_t ncols_;
+    std::int64_t nrows_;
+    std::int64_t lines_ = 0;       // lines with values
+    std::int64_t odd_ = 0;         // those of them without exactly ncols values
+    std::int64_t firstCount_ = 0;  // values on the first line
+    std::int64_t oddCount_ = 0;    // values on the first odd line
+    long long oddLine_ = 0;
+    long long lastLine_ = 0;
+    bool uniform_ = true;          // every line holds firstCount_ values
+};
+
 }  // namespace
 
 namespace {
 
 bool Header(Cursor& cursor, const std::string& fileName, Grid& grid, std::string& error)
 {
-    double values[kKeyCount] = {};
-    bool seen[kKeyCount] = {};
+    HeaderEntry entries[kKeyCount];
+    long long valuesLine = 0;  // the line that ended the header; 0: the bytes did
     bool xCentre = false;
     bool yCentre = false;
 
@@ -227,6 +296,7 @@
             continue;  // empty lines in the header are harmless
         if (!std::isalpha(static_cast<unsigned char>(key[0]))) {
             cursor.Seek(lineStart, lineNo);
+            valuesLine = lineNo + 1;
             break;
         }
         int k = -1;
@@ -240,34 +310,50 @@
         else if (EqualsNoCase(key, "nodata_value")) k = kNoData;
         if (k < 0)
             return Fail(fileName, cursor.Line(), "unknown header key '" + std::string(key.substr(0, 40)) + "'", grid, error);
-        if (seen[k])
-            return Fail(fileName, cursor.Line(), "header key '" + std::string(key) + "' given twice", grid, error);
+        HeaderEntry& entry = entries[k];
+        if (entry.line > 0)
+            return Fail(fileName, cursor.Line(),
+                        "header key '" + std::string(key) + "' given twice, first as '" + std::string(entry.key) +
+                            "' in line " + std::to_string(entry.line),
+                        grid, error);
         std::string_view value;
         std::string_view extra;
-        if (!NextField(rest, value) || !ParseReal(value, values[k]) || NextField(rest, extra))
+        if (!NextField(rest, value) || !ParseReal(value, entry.value) || NextField(rest, extra))
             return Fail(fileName, cursor.Line(), "header key '" + std::string(key) + "' has no single number", grid, error);
-        seen[k] = true;
+        entry.line = cursor.Line();
+        entry.key = key;
+        entry.text = value;
         ++grid.headerLines;
     }
     static const char* const names[] = {"ncols", "nrows", "xllcorner or xllcenter", "yllcorner or yllcenter", "cellsize"};
     for (int k = 0; k < kNoData; ++k)
-        if (!seen[k])
-            return Fail(fileName, 0, std::string("header has no ") + names[k], grid, error);
+        if (entries[k].line == 0)
+            return Fail(fileName, 0,
+                        std::string("header has no ") + names[k] +
+                            (valuesLine > 0 ? "; the values begin in line " + std::to_string(valuesLine) : std::string()),
+                        grid, error);
     for (int k : {kNcols, kNrows}) {
-        if (values[k] < 1 || values[k] > static_cast<double>(kMaxGridCells) || values[k] != std::floor(values[k]))
-            return Fail(fileName, 0, std::string(names[k]) + " must be a whole number from 1 to 2^31", grid, error);
-    }
-    grid.ncols = static_cast<std::int64_t>(values[kNcols]);
-    grid.nrows = static_cast<std::int64_t>(values[kNrows]);
+        const HeaderEntry& size = entries[k];
+        if (size.value < 1 || size.value > static_cast<double>(kMaxGridCells) || size.value != std::floor(size.value))
+            return Fail(fileName, size.line,
+                        std::string(names[k]) + " must be a whole number from 1 to 2^31, not '" + std::string(size.text) + "'",
+                        grid, error);
+    }
+    grid.ncols = static_cast<std::int64_t>(entries[kNcols].value);
+    grid.nrows = static_cast<std::int64_t>(entries[kNrows].value);
+    // Neither number is wrong alone: the later one completes the fault.
     if (grid.ncols * grid.nrows > kMaxGridCells)
-        return Fail(fileName, 0, "ncols x nrows is beyond 2^31 cells", grid, error);
-    if (!(values[kCellSize] > 0.0))
-        return Fail(fileName, 0, "cellsize must be greater than 0", grid, error);
-    grid.cellSize = values[kCellSize];
-    grid.xllCorner = xCentre ? values[kXll] - grid.cellSize / 2 : values[kXll];
-    grid.yllCorner = yCentre ? values[kYll] - grid.cellSize / 2 : values[kYll];
-    grid.hasNoData = seen[kNoData];
-    grid.noData = values[kNoData];
+        return Fail(fileName, std::max(entries[kNcols].line, entries[kNrows].line),
+                    "ncols x nrows is beyond 2^31 cells: " + std::to_string(grid.ncols) + " x " + std::to_string(grid.nrows),
+                    grid, error);
+    const HeaderEntry& cell = entries[kCellSize];
+    if (!(cell.value > 0.0))
+        return Fail(fileName, cell.line, "cellsize must be greater than 0, not '" + std::string(cell.text) + "'", grid, error);
+    grid.cellSize = cell.value;
+    grid.xllCorner = xCentre ? entries[kXll].value - grid.cellSize / 2 : entries[kXll].value;
+    grid.yllCorner = yCentre ? entries[kYll].value - grid.cellSize / 2 : entries[kYll].value;
+    grid.hasNoData = entries[kNoData].line > 0;
+    grid.noData = entries[kNoData].value;
     return true;
 }
 
@@ -312,9 +398,11 @@
     const double noData = grid.noData;
     std::int64_t n = 0;
     bool stopped = false;
+    LineTally tally(grid);
     while (cursor.NextLine(text)) {
         const char* p = text.data();
         const char* const end = p + text.size();
+        const std::int64_t before = n;  // values on the lines above
         for (;;) {
             while (p != end && Separates(*p))
                 ++p;
@@ -330,10 +418,23 @@
                 const std::string_view field(p, static_cast<std::size_t>(q - p));
                 p = q;
                 if (!ParseReal(field, z))
-                    return Fail(fileName, cursor.Line(), "value '" + std::string(field.substr(0, 40)) + "' is not a number", grid, error);
+                    return Fail(fileName, cursor.Line(),
+                                "value '" + std::string(field.substr(0, 40)) + "' is not a number" + Place(grid, n),
+                                grid, error);
             }
-            if (n == expected)
-                return Fail(fileName, cursor.Line(), "long grid: more than ncols x nrows = " + std::to_string(expected) + " values", grid, error);
+            if (n == expected) {
+                // The tally compares whole lines: the fields after this
+                // value count too.
+                std::string_view rest(p, static_cast<std::size_t>(end - p));
+                std::string_view field;
+                std::int64_t count = n - before + 1;
+                while (NextField(rest, field))
+                    ++count;
+                tally.Add(cursor.Line(), count);
+                return Fail(fileName, cursor.Line(),
+                            "long grid: more than ncols x nrows = " + std::to_string(expected) + " values" + tally.Cause(),
+                            grid, error);
+            }
             if (!hasNoData || z != noData) {
                 run[held++] = {n, z};
                 if (held == kRun)
@@ -341,6 +442,7 @@
             }
             ++n;
         }
+        tally.Add(cursor.Line(), n - before);
         if (line && !line(cursor.Line())) {
             stopped = true;
             break;
@@ -348,7 +450,9 @@
     }
     handOn();
     if (n < expected && !stopped)
-        return Fail(fileName, 0, "short grid: " + std::to_string(n) + " values of ncols x nrows = " + std::to_string(expected), grid, error);
+        return Fail(fileName, 0,
+                    "short grid: " + std::to_string(n) + " values of ncols x nrows = " + std::to_string(expected) + tally.Cause(),
+                    grid, error);
     grid.cellsRead = n;
     return true;
 }
